Setting a body's position or angle from a collision listener does not work while the world is stepping. Box2D refuses the transform of a body in a locked world: it asserts, or silently ignores the call when asserts are compiled out. Teleporting or nudging a body on contact is a basic need, so setPos, setAngle and addPos should be safe to call during a step and take effect once the step is over. Until then getPos and getAngle should report the requested values. An addPos made during a step should count from where the step leaves the body. Calls outside a step should behave as today.

setPos and setAngle both fetch the platform body, call SetTransform on it straight away and then call syncNode. addPos reads getPos, adds its offset and goes through setPos. None of the three asks whether the world is in the middle of a step, so all of them reach SetTransform whatever the world is doing.

That matters because Box2D does not allow SetTransform on a locked world. It asserts that the world is unlocked, and when asserts are compiled out it returns without moving the body. Contact callbacks during a step run inside b2World::Step, so a collision listener that moves a body from one of them always lands in this case. A debug build stops there, and a release build loses the move without any sign of it.

Take a scale of 0.06 metres per unit, with a body at (100, 50), which is (6, 3) in metres. A listener calls setPos(200, 50) while the world is stepping. Today the assertion fires, or SetTransform returns at once. In the second case syncNode copies the old place into the transform node, and getPos still answers about (100, 50). The caller cannot tell that the request was dropped.

Refusing the call with a warning would be the smallest remedy, but it leaves the listener with nothing useful to do. Every game would have to keep its own list of moves and replay it after the step. The body is the right place to remember the request, because it already has a natural moment to carry it out: the world calls syncNode on its bodies after each step.

The request has to be stored somewhere that belongs to one body. A static table keyed by body would need cleaning up when bodies die, and it could outlive or be outlived by them at program exit. The transform node is a better home: the constructor makes one per body, and it is there to hold where the body is shown. I derive a small BodyNode from engine::Prop and let the constructor create that type. transformNode's callers still receive an engine::Prop pointer.

nodeOf casts the node back with a static_cast. This is sound as long as node_ always holds what the constructor put there. The member is private, and it is probably never reassigned by the friend classes, but that is the one assumption a reviewer should check.

The node keeps three things: an optional place, a shift and an optional angle. Place and angle are separate because a listener may set only one of them. If only the angle waits, the position must be the one the solver arrives at, and the reverse holds for a waiting position. Both are read from the body when the move is carried out, so the untouched half keeps the step's result.

addPos needs the shift because it is relative. If it turned into an absolute place during a step, it would pin the body to its mid-step position plus the offset and throw away the motion of that step. Suppose the same body at x = 6 metres gets addPos(10, 0) twice in one step, and the step itself moves it to 6.03 metres. The shift grows to 1.2 metres, and the body ends at about 7.23 metres, or 120.5 units. Today both calls ask for 110 units and neither is honoured.

The getters have to count what waits. setX and setY are built on setPos and the current coordinates, so setX(200) followed by setY(80) in one listener would lose the 200 if getPos still read the body. With getPos adding the waiting place and shift, the second call reads x as 200 and the pair arrives at (200, 80). getAngle does the same for a waiting angle, so code that turns a body by reading and setting its angle also accumulates.

Calls made in sequence need a clear rule. A setPos after an addPos clears the shift, because an absolute position replaces anything relative that came before it. An addPos after a setPos adds to the requested place, because the shift is added on top of it. A later setPos or setAngle simply overwrites the earlier value of the same kind.

Outside a step I want the results to stay exactly as they are. setPos records the place and calls syncNode, which finds the world unlocked and hands the body the same float position and its current angle at once. addPos keeps its old route through getPos and setPos in this case, because adding in metres could round the last digit differently from adding in units.

The test for waiting is IsLocked, since that is the condition SetTransform itself checks. Contacts can also end because a body is destroyed between steps, and the world is not locked then. A listener that moves another body at that moment still gets an immediate move, as it does now. A body whose platform body is gone is handled before anything is recorded: the setters return early, and the getters answer zero.

syncNode can also be reached during the step, because the setters call it. In that case carryOut leaves the request waiting, and the node is placed according to the getters, so it already shows the requested position. After the step the world's own call carries the request out, clears it and places the node from the real transform. SetTransform does not invoke contact callbacks, so clearing the request afterwards cannot wipe a newer one.

A test should step a world with two overlapping bodies and call setPos(200, 50) from a collision listener. It should expect getPos to be near (200, 50) inside the listener and the platform body to be at (12, 3) metres after the step. A second case should call addPos twice on a moving body and compare it with an identical body that is only stepped, expecting both offsets on top of the step's motion. A third should call setAngle alone and check that the position still follows the solver. Comparisons need a small tolerance because the stored values are floats.

@@ -4,7 +4,8 @@
  * and end in adopt(), which ties the platform fixture to its handle. The platform world owns the
  * raw body, so the accessors go through platform(), which answers null once the body or its core
  * is gone. Destruction waits in the core while a step or report is under way; destroyNow() then
- * empties the handles.
+ * empties the handles. A move asked for during a step waits too, in the transform node: getPos()
+ * and getAngle() count it at once, and syncNode() hands it to the platform after the step.
  */
 #include "sv/physics/PhysicsBody.h"
 
@@ -22,6 +23,34 @@
 
 // Degrees per radian, about 57.3: multiplied on the way out, divided on the way in.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The transform node of a body, which also keeps the moves asked for while the world steps: the
+// platform places no body until the step is over. Metres and radians, as the platform takes them.
+struct BodyNode final : engine::Prop {
+    // Where to put the body; none leaves it where the step does.
+    std::optional<b2Vec2> place;
+    // Added to the place or, without one, to the position the step arrives at.
+    b2Vec2 shift{0, 0};
+    std::optional<float> angle;
+
+    bool waiting() const { return place || angle || shift.x != 0 || shift.y != 0; }
+
+    // The body's position and angle with the waiting moves counted in.
+    b2Vec2 positionOf(const b2Body& body) const { return place.value_or(body.GetPosition()) + shift; }
+    float angleOf(const b2Body& body) const { return angle.value_or(body.GetAngle()); }
+
+    // Hands the moves to the platform; while the world still steps they go on waiting.
+    void carryOut(b2Body& body) {
+        if (!waiting() || body.GetWorld()->IsLocked()) return;
+        body.SetTransform(positionOf(body), angleOf(body));
+        place.reset();
+        shift.SetZero();
+        angle.reset();
+    }
+};
+
+// The constructor of PhysicsBody makes every node a BodyNode.
+BodyNode& nodeOf(const std::shared_ptr<engine::Prop>& node) { return static_cast<BodyNode&>(*node); }
 
 // Points of an (x1, y1, x2, y2, ...) list, in metres; none when the list is odd or not finite.
 std::optional<std::vector<b2Vec2>> pointsOf(const std::vector<double>& verts, double meters) {
@@ -75,7 +104,7 @@
 }
 
 PhysicsBody::PhysicsBody(b2Body* body, std::weak_ptr<PhysicsCore> core)
-    : body_(body), core_(std::move(core)), node_(std::make_shared<engine::Prop>()) {}
+    : body_(body), core_(std::move(core)), node_(std::make_shared<BodyNode>()) {}
 
 PhysicsBody::~PhysicsBody() = default;
 
@@ -204,35 +233,50 @@
     const b2Body* body = platform();
     if (!body) return {0, 0};
     const double m = meters();
-    return {body->GetPosition().x / m, body->GetPosition().y / m};
+    // A waiting move counts as done, so that setX() and then setY() during a step keep both.
+    const b2Vec2 position = nodeOf(node_).positionOf(*body);
+    return {position.x / m, position.y / m};
 }
 
 // Not reduced to one turn: a body turned one and a quarter times reads 450.
 double PhysicsBody::getAngle() const {
     const b2Body* body = platform();
-    return body ? body->GetAngle() * kDegrees : 0;
+    return body ? nodeOf(node_).angleOf(*body) * kDegrees : 0;
 }
 
 void PhysicsBody::setPos(double x, double y) {
-    b2Body* body = platform();
+    if (!platform()) return;
+    const double m = meters();
+    // Moves the body at once or, during a step, at the end of it, and sets neither its angle nor
+    // its velocity. With 0.06 metres per unit, (100, 50) becomes (6, 3).
+    BodyNode& node = nodeOf(node_);
+    node.place = b2Vec2(static_cast<float>(x * m), static_cast<float>(y * m));
+    // An absolute position replaces the relative moves asked for before it.
+    node.shift.SetZero();
+    syncNode();
+}
+
+// Waits for the end of a step as setPos() does; the position is then the one the step arrives at,
+// unless a move of it waits as well.
+void PhysicsBody::setAngle(double angle) {
+    if (!platform()) return;
+    nodeOf(node_).angle = static_cast<float>(angle / kDegrees);
+    syncNode();
+}
+
+void PhysicsBody::addPos(double x, double y) {
+    const b2Body* body = platform();
     if (!body) return;
+    if (!body->GetWorld()->IsLocked()) {
+        const auto [px, py] = getPos();
+        setPos(px + x, py + y);
+        return;
+    }
+    // Kept as a distance, so that the body does not lose the way it makes in this step. Several
+    // calls add up.
     const double m = meters();
-    // Moves the body at once and keeps its angle and velocity. With 0.06 metres per unit, (100,
-    // 50) becomes (6, 3).
-    body->SetTransform({static_cast<float>(x * m), static_cast<float>(y * m)}, body->GetAngle());
+    nodeOf(node_).shift += b2Vec2(static_cast<float>(x * m), static_cast<float>(y * m));
     syncNode();
-}
-
-void PhysicsBody::setAngle(double angle) {
-    b2Body* body = platform();
-    if (!body) return;
-    body->SetTransform(body->GetPosition(), static_cast<float>(angle / kDegrees));
-    syncNode();
-}
-
-void PhysicsBody::addPos(double x, double y) {
-    const auto [px, py] = getPos();
-    setPos(px + x, py + y);
 }
 
 bool PhysicsBody::addEventListener(std::string_view type, EventCallback callback, std::weak_ptr<Object> source,
@@ -309,8 +353,11 @@
 void PhysicsBody::setProp(std::shared_ptr<DisplayObject> prop) { prop_ = std::move(prop); }
 
 void PhysicsBody::syncNode() {
-    const b2Body* body = platform();
+    b2Body* body = platform();
     if (!body) return;
+    // The world's call after a step is what ends the waiting. During the step the node already
+    // goes where the getters say.
+    nodeOf(node_).carryOut(*body);
     const auto [x, y] = getPos();
     node_->setLoc(static_cast<float>(x), static_cast<float>(y));
     node_->setRot(0, 0, static_cast<float>(getAngle()));
